Every era year lookup takes one program-wide mutex and has ICU's Japanese calendar work out the day again. Threads asking for era years therefore wait for each other, although the eras since 1873 are only a handful of day ranges that stay fixed while the program runs. The system calendar should be consulted once, on first use. After that, lookups should need neither ICU nor a lock. Names and years for 1873-01-01 to 9999-12-31 must stay as they are when ICU works normally. Dates outside that range should yield nothing from SystemEraYear.

SystemEraYear keeps one static TJapaneseCalendar for the whole program and forwards each date to its EraYear. That method locks mutex_ first, then sets the calendar to noon UTC of the date, reads UCAL_ERA and UCAL_YEAR, and fetches the names through NamesOf, which fills names_ on demand. The lock is necessary in this design, because ucal_setMillis changes the shared calendar and NamesOf may insert into the map. The result strings are also copied while the mutex is held.

The answers need much less machinery than that. Between 1873 and 9999 an era is one unbroken run of days, and within it the era year goes up by one at each Gregorian New Year. So the first day of each era, its names and its year on that first day are enough to answer for the whole range. EraYearsBetween in the callers' header covers whole runs of days, and it probably asks for them one at a time, so the present cost is repeated for values that barely differ.

I therefore want to read the eras into a table on first use and serve lookups from that table. A std::map from DateSerial to TEraYear fits well: the key is the first day, and the value holds both names and the year on that day. The function-local static is initialised safely by the language even when several threads arrive together. It is const, so concurrent upper_bound calls and copies need no mutex. The calendar itself becomes a local object of ReadEras, used by one thread and closed when the table is complete.

A calendar per thread would also remove the waiting, but each thread would then open its own ICU objects and still do a calendar calculation per date. Shortening the locked section would leave the calendar calls inside it, and those are the part that needs protection. Writing the era start dates into the source is out of the question, because era_year.h says that the program keeps no list of its own and that new eras arrive with the system's data. The table has to come from ICU.

To find where an era ends I use halving rather than a walk over the days. The range from kFirstEraYearDate to kLastEraYearDate holds 2,968,325 days, which is too many calendar calls for a first lookup. Eras follow one another without returning, so from a day inside an era, a later day with the same era number means that the change is further on, and a different number means that it is at or before that day. That takes at most 22 reads per era. I compare the numbers from UCAL_ERA and not the names, so an era without a name still has its proper limits.

Take 1989-01-07, serial 32515. Today the calendar is set to that day and gives year 64 with the names 昭和 and Shōwa. With the table, upper_bound finds the entry for 1989-01-08, and the one before it is keyed 9856, which is 1926-12-25, with year 1. The result is 1 plus 1989 minus 1926, again 64. For serial 32516 the entry found is the one that starts on that very day, so the year is 1 and the name is 平成, as it is now.

The first entry is special because the table begins at 1873-01-01 and not at the start of 明治. Its stored year is what ICU gives for that day, 6, so the arithmetic does not assume that an entry begins with year 1. For 1912-07-29 it gives 6 plus 1912 minus 1873, which is 45. This is why I store the year on the first day and add the difference of the Gregorian years from DecodeDate, which uses the same Gregorian calendar as ICU does for these dates.

Outside the range the behaviour of SystemEraYear changes on purpose. At present nothing in EraYear checks the date, so a day in 1872 can get a 明治 year from ICU. The declaration only promises 1873 to 9999, and EraYearOf is documented to return nothing outside those years, so its callers should see no difference. A date before the first key makes upper_bound return begin(), and a date above kLastEraYearDate is refused explicitly, since otherwise the last era would run on forever.

Failures need some care. An era without a Japanese name gives nullopt today, and I keep that by storing the entry and testing start.Era at lookup, so the neighbouring eras are unaffected. An empty English name is still passed through. If ICU cannot tell the era on a day where an entry should begin, ReadEras returns an empty map and all lookups give nothing. That is stricter than failing for a single date, but a partial table would assign later days to the wrong era. If the calendar does not open, the result is nothing, as before.

With each era named once while the table is built, NamesOf and names_ have no purpose left, so NamedEraYear calls EraName directly. The class comment must now say that the object belongs to one thread, because the mutex that made sharing safe is gone. The first lookup becomes dearer than a single one is now, with roughly a hundred calendar reads for the five eras since 1873. I accept that for a cost paid once.

A test should pin down the borders: serials 32515 and 32516 for 昭和64年 and 平成元年, 2019-04-30 and 2019-05-01 for the change to 令和, and 1873-01-01 as 明治6年. It should also check 9999-12-31 and the days just outside both ends, which give nothing. Comparing the table with a freshly opened ICU calendar for each day of a few decades would guard the year arithmetic. Several threads making the first lookup together would exercise the static initialisation.

@@ -4,8 +4,9 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <iterator>
 #include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,9 @@
 constexpr DateSerial kUnixEpochSerial = 25569;
 constexpr double kMillisPerDay = 86400000.0;
 
+// The last date with an era year: 9999-12-31.
+constexpr DateSerial kLastEraYearDate = 2958465;
+
 // UTF-8 of an ICU text; empty when it cannot be made.
 std::string Utf8Of(const UChar* text, int32_t length) {
   char buffer[256];
@@ -28,8 +32,8 @@
   return std::string(buffer, static_cast<size_t>(written));
 }
 
-// The calendar and the era names, opened once for the program. ICU's calendar objects are not
-// to be shared between threads without a lock: every use holds the mutex.
+// The calendar and the era names, open while the eras are read. ICU's calendar objects are not
+// to be shared between threads without a lock: an object of this class belongs to one thread.
 class TJapaneseCalendar {
  public:
   TJapaneseCalendar() {
@@ -41,8 +45,8 @@
     english_ = OpenEraFormat("en@calendar=japanese");
   }
 
-  std::optional<TEraYear> EraYear(DateSerial date) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // ICU's number of the era of a date, and the year of the era.
+  std::optional<std::pair<int32_t, int32_t>> EraAndYear(DateSerial date) {
     if (!calendar_.isValid()) return std::nullopt;
     UErrorCode err = U_ZERO_ERROR;
     ucal_setMillis(calendar_.getAlias(),
@@ -50,9 +54,12 @@
     const int32_t era = ucal_get(calendar_.getAlias(), UCAL_ERA, &err);
     const int32_t year = ucal_get(calendar_.getAlias(), UCAL_YEAR, &err);
     if (U_FAILURE(err) || year < 1) return std::nullopt;
-    const std::pair<std::string, std::string>& names = NamesOf(era);
-    if (names.first.empty()) return std::nullopt;
-    return TEraYear{names.first, names.second, year};
+    return std::make_pair(era, year);
+  }
+
+  // A year of an era with the era's names; a name is empty when ICU has none.
+  TEraYear NamedEraYear(int32_t era, int32_t year) const {
+    return TEraYear{EraName(japanese_, era), EraName(english_, era), year};
   }
 
  private:
@@ -75,28 +82,49 @@
     return Utf8Of(name, length);
   }
 
-  // The Japanese and English names of an era, looked up once.
-  const std::pair<std::string, std::string>& NamesOf(int32_t era) {
-    auto found = names_.find(era);
-    if (found == names_.end()) {
-      found = names_.emplace(era, std::make_pair(EraName(japanese_, era), EraName(english_, era)))
-                  .first;
-    }
-    return found->second;
-  }
-
-  std::mutex mutex_;
   icu::LocalUCalendarPointer calendar_;
   icu::LocalUDateFormatPointer japanese_;
   icu::LocalUDateFormatPointer english_;
-  std::map<int32_t, std::pair<std::string, std::string>> names_;
 };
+
+// The eras of the years 1873..9999 by their first day (1873-01-01 for the era of that day), each
+// with the era year of that day; empty when the calendar cannot tell them.
+std::map<DateSerial, TEraYear> ReadEras() {
+  TJapaneseCalendar calendar;
+  std::map<DateSerial, TEraYear> eras;
+  DateSerial day = kFirstEraYearDate;
+  while (day <= kLastEraYearDate) {
+    const auto start = calendar.EraAndYear(day);
+    if (!start) return {};
+    eras.emplace(day, calendar.NamedEraYear(start->first, start->second));
+    // An era is one run of days: halve the days after its start to find where the next begins.
+    DateSerial next = kLastEraYearDate + 1;
+    while (next - day > 1) {
+      const DateSerial middle = day + (next - day) / 2;
+      const auto found = calendar.EraAndYear(middle);
+      if (found && found->first == start->first) {
+        day = middle;
+      } else {
+        next = middle;
+      }
+    }
+    day = next;
+  }
+  return eras;
+}
 
 }  // namespace
 
 std::optional<TEraYear> SystemEraYear(DateSerial date) {
-  static TJapaneseCalendar calendar;
-  return calendar.EraYear(date);
+  // Filled once and only read afterwards, so the threads need no lock.
+  static const std::map<DateSerial, TEraYear> eras = ReadEras();
+  const auto next = eras.upper_bound(date);
+  if (next == eras.begin() || date > kLastEraYearDate) return std::nullopt;
+  const auto& [first, start] = *std::prev(next);
+  if (start.Era.empty()) return std::nullopt;
+  TEraYear result = start;
+  result.Year += DecodeDate(date).year - DecodeDate(first).year;
+  return result;
 }
 
 }  // namespace hol::platform
